The retry verdict tests promise that the sender of a text hears one verdict, but they stop watching as soon as the first one arrives. A "message_failed" that follows a "message_delivered" a few seconds later, or a verdict given twice, goes unnoticed. Both tests should keep the hosts running for another whole retry schedule after the verdict and fail if the sender hears a further one. Bob's slow answers should stay slow during that time, even when he sends the same bytes again after the first copy has arrived. The existing checks and their time limits should stay.

Both tests check verdicts, and both read them at the earliest possible moment. `tick_until_settled` ticks until alice has heard how the text went, and `settled()` is true as soon as one "message_delivered" or "message_failed" mentions the sent id. The counts that follow are therefore taken in the very second the first verdict appears, and nothing ticks after that.

This makes the sum check in the BLE test much weaker than it looks. `EXPECT_EQ(p.alice_events("message_failed") + p.alice_events("message_delivered"), 1U)` can only fail when two verdicts arrive within the same tick. The outage test has the same weakness: its check for zero "message_failed" events says nothing about the seconds after the delivery.

Take a text whose delivery is reported 15 seconds after the link returns, and suppose a leftover retry entry produces "message_failed" at second 40. Under the present lines the ticking ends at second 15 with one delivery and no failure, so the test passes. If the hosts keep running, the second verdict turns up 25 seconds after the first one and the test fails, which is what a sender would want.

The slow answer is exactly the situation where this matters. Bob's acknowledgement takes 15 seconds, which is longer than alice's acknowledgement time-out, so alice has probably resent the text before the first answer reaches her. Bob's answer to that resend may then still be in the air when she hears the verdict. A late duplicate acknowledgement is a natural source of a second verdict, and the present test ends before it lands.

I want the extra listening to be a separate step after the existing wait, not a replacement for it. Simply ticking a fixed long time before checking would be shorter, but it would loosen the limits: a delivery that now has to come within `2 * kSlowAnswerSecs` could then come much later and still pass. So the bounded wait stays, the checks for the expected verdict stay directly behind it, and only then do the hosts run on.

For the length of that step I use `retry_schedule_secs()`. A transmission that is wrongly still waiting when the verdict arrives has at most a schedule left to run, so one more schedule gives it time to fail or to be acknowledged. A shorter constant would be cheaper, but the longest backoff could hide a leftover retry from it. The harness describes the default schedule as some 1,240 seconds, and these are manual clock seconds, so the cost is only the extra ticks.

To compare verdicts I prefer the event texts to a bare count. A `verdicts()` helper collects the delivered and failed events that mention the sent id, and `settled()` becomes the question whether that list is empty, which is the same condition as before. `expect_verdict_stands` takes the list at the start, ticks while it is unchanged, and compares it at the end. On failure gtest prints both lists, and the message says how many seconds later they changed. Stopping at the first change keeps that number meaningful.

In the BLE test alice's host reports bob discovered every second, and that must go on during the extra listening. Otherwise the case would become quieter right after the verdict, just when a repeated report might offer the text again. I give the lambda the name `report_bob` and pass it to both steps. The sum check then runs after the second step, where it really covers one verdict, while the `ASSERT_EQ` on the expected verdict stays where its elapsed time is still the time to the first verdict.

Listening longer also exposes a flaw in `answers_take`. Its map remembers the arrival time of a frame by its bytes and never renews it. Suppose a frame is first seen at second 100 with a 15 second delay: it is due at 115. If bob sends the same bytes at second 120, `try_emplace` finds the old 115, `120 < 115` is false, and the frame passes at once although the comment promises 15 seconds. With renewal the stale 115 lies before 120, the arrival becomes 135, and the frame waits as it should.

I considered erasing the entry when the frame is let through. That would make the predicate answer differently if the mesh asked about the same frame twice in one second, and a frame could then be held again by mistake. Renewing only when the stored arrival lies in an earlier second avoids this: within a single second the answer stays the same. Each tick advances the clock by one second and lets the air settle, so a held frame should be asked about in its arrival second. One limit remains, and the comment should state it: a copy sent while the first is still in the air arrives together with it, because the bytes are all the rule can tell them apart by.

The extra step also makes the last check of the outage test more useful. Bob's count of received texts is read after it, so a resend that reached him late and was shown to his host a second time would be caught too. The failure case of the BLE test reads its retry count after the step as well, so a text that is retried after it has failed would break that expectation.

What the tests should pin down is that the first verdict is final, for a late acknowledgement after any of the outages and for each way bob answers over BLE. I rely here on the engine ignoring an acknowledgement for a text that is already settled. That is probably so, since the file's own comments promise one verdict, but it should be confirmed by running both tests. `<vector>` and `<string_view>` belong among the includes because the new helper names both types directly.

@@ -3,7 +3,8 @@
 // its whole retry schedule once a link takes it; a peer its host reports
 // again and again cannot stretch the schedule; and the last transmission's
 // acknowledgement has time to arrive before the sender hears
-// "message_failed".
+// "message_failed". The first verdict is final: the sender hears no other
+// after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_mesh.h"
 #include "protocol/protocol_config.h"
@@ -65,7 +68,17 @@
   }
 
   std::size_t alice_events(std::string_view type) const { return count_mentioning(alice.events_of(type), *sent); }
-  bool settled() const { return alice_events("message_delivered") + alice_events("message_failed") > 0; }
+  // Every event that told alice how the text went, as JSON texts.
+  std::vector<std::string> verdicts() const {
+    std::vector<std::string> heard;
+    for (const std::string_view type : {"message_delivered", "message_failed"}) {
+      for (const std::string& event : alice.events_of(type)) {
+        if (mentions({event}, *sent)) heard.push_back(event);
+      }
+    }
+    return heard;
+  }
+  bool settled() const { return !verdicts().empty(); }
   // Ticks until alice heard how the text went, at most `secs`; each second
   // first runs `each_second`.
   void tick_until_settled(std::int64_t secs, const std::function<void()>& each_second = nullptr) {
@@ -75,12 +88,30 @@
     }
   }
 
-  // Bob's frames reach alice `secs` after bob sent them.
+  // Ticks on for another whole retry schedule, time enough for a
+  // transmission still waiting, or for its acknowledgement, to bring a
+  // further verdict: alice must hear none. Each second first runs
+  // `each_second`.
+  void expect_verdict_stands(const std::function<void()>& each_second = nullptr) {
+    const std::vector<std::string> heard = verdicts();
+    const std::int64_t start = now_secs();
+    while (now_secs() - start < retry_schedule_secs() && verdicts() == heard) {
+      if (each_second) each_second();
+      tick();
+    }
+    EXPECT_EQ(verdicts(), heard) << "the verdicts changed " << now_secs() - start << " s later";
+  }
+
+  // Bob's frames reach alice `secs` after bob sent them; a copy with the
+  // same bytes sent while the first is in the air arrives with it.
   void answers_take(std::int64_t secs) {
     mesh.set_hold([this, secs, due = std::map<Bytes, std::int64_t>{}](const CarriedFrame& frame) mutable {
       if (frame.from != bob.user_id) return false;
-      const std::int64_t arrival = due.try_emplace(frame.data, now_secs() + secs).first->second;
-      return now_secs() < arrival;
+      const std::int64_t now = now_secs();
+      std::int64_t& arrival = due.try_emplace(frame.data, now + secs).first->second;
+      // The earlier copy arrived in a past second: this one was sent since.
+      if (arrival < now) arrival = now + secs;
+      return now < arrival;
     });
   }
 
@@ -93,7 +124,8 @@
 // Alice's relay link is down and bob out of BLE range while her text waits
 // for `offline_secs`, through `passes` retry passes no link took; then the
 // link comes back and bob's acknowledgement takes 15 s, longer than alice's
-// acknowledgement time-out.
+// acknowledgement time-out, so that the answer to a resend may still be in
+// the air when she hears the verdict.
 struct Outage {
   std::string name;
   std::int64_t offline_secs;
@@ -125,6 +157,8 @@
 
     EXPECT_EQ(p.alice_events("message_delivered"), 1U);
     EXPECT_EQ(p.alice_events("message_failed"), 0U) << p.alice.events_of("message_failed")[0];
+    // Answers to resends that arrive from now on change nothing.
+    p.expect_verdict_stands();
     EXPECT_EQ(count_mentioning(p.bob.events_of("message_received"), kWaitingText), 1U);
   }
 }
@@ -132,7 +166,7 @@
 // Alice and bob over BLE alone, in range, and alice's host reports bob
 // discovered again every second, each report offering alice's waiting
 // messages anew. However bob answers, alice hears one verdict within the
-// retry schedule.
+// retry schedule, and no other for as long again while the reports go on.
 enum class Answers { Never, OnlyTheLastTransmissionLate, AtOnce };
 
 struct AnsweringPeer {
@@ -165,11 +199,13 @@
     const std::int64_t start = p.now_secs();
     ASSERT_NO_FATAL_FAILURE(p.send_text());
     p.mesh.settle();
-    p.tick_until_settled(retry_schedule_secs(), [&p] {
+    const auto report_bob = [&p] {
       EXPECT_TRUE(p.alice.api->ble_peer_discovered(p.bob.user_id, -60).has_value());
-    });
+    };
+    p.tick_until_settled(retry_schedule_secs(), report_bob);
 
     ASSERT_EQ(p.alice_events(peer.verdict), 1U) << "no verdict after " << p.now_secs() - start << " s";
+    p.expect_verdict_stands(report_bob);
     EXPECT_EQ(p.alice_events("message_failed") + p.alice_events("message_delivered"), 1U);
     if (peer.answers == Answers::Never) {
       const std::string failed = p.alice.events_of("message_failed")[0];
